The shipped-table tests check the capacity equation at a few points, but they never hold the impedance equation against the impedance factors we ship. If the fit or the table drifts, no check says how far apart the two are. Please have the tests confirm that equation and table agree at the table's rows and halfway between neighbouring rows, within the table's three-decimal precision or close to it.

The impedance table is currently compared with six literals: 1.0, 0.87, 0.738, 0.602, 0.462 and 0.32. The file's opening comment promises point checks for the capacity equation helpers only. The table equations also include `impedanceFactor`, which computes 1.0 - 0.64 * ratio - 0.04 * ratio * ratio, and the tests never call it directly. The generator probably uses it to write the table, but a comparison of file bytes only says that something differs. It does not say whether the curve still describes the factors.

The equation and the table can be compared directly, because both are available to the test. I take the ratio from column 0 of the table and the factor from column 1, so a wrong key and a wrong factor both show up. Another list of expected numbers would only repeat the literals. Checking the potential capacity cells against their equation is tempting too, but that depends on how the generator rounds them, which would have to be checked first, so I leave it out.

The tolerance at the rows follows from the three decimals: a correctly rounded factor is at most 0.0005 from the curve. At ratio 0.4 the equation gives 0.7376 and the table holds 0.738, so the difference is 0.0004 and the check passes. A table value of 0.737 would differ by 0.0006 and fail. The two ends need no such allowance in the equation itself, which gives 1.0 at ratio 0 and 0.32 at ratio 1, so I check those as doubles with `EXPECT_DOUBLE_EQ`.

Agreement at the rows does not show that the spacing of 0.2 is fine enough for values between them, so a second test looks halfway between each pair of neighbours. There the equation must lie strictly between the two factors and within 0.001 of their mean. The wider bound is deliberate: the curvature alone accounts for 0.0004 at a midpoint, and rounding of the rows adds up to 0.0005. At ratio 0.1 the equation gives 0.9356 and the mean of 1.0 and 0.87 is 0.935, a difference of 0.0006. At ratio 0.5 both give 0.67. This pins down the data and the curve, not the lookup function, whose handling of values between rows is a separate matter.

The loops run to `tableRows(TableKind::Impedance)`, which is 6, so there are six row checks and five midpoint checks. A table that fails to load holds NaN, and every comparison with NaN fails, so a missing file cannot pass quietly. Each loop check reports its row when it fails. The existing literal checks stay, since they would catch the equation and the table changing together. The opening comment also has to mention the impedance equation, or it would understate what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookup tables shipped as data files. The generator named by KVQ_GEN_TABLES must write
  * byte-identical files, and each file must read back as Complete. The capacity, impedance and
- * equivalent tables must have the expected shape, and the capacity equation helpers are checked at
- * a few points.
+ * equivalent tables must have the expected shape, the capacity equation helpers are checked at a
+ * few points, and the impedance equation must agree with its table at and between the rows.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,30 @@
     EXPECT_EQ(t.at(23, 1), 1800);
 }
 
+TEST(ShippedTables, ImpedanceEquationMatchesTheTableRows)
+{
+    // Both ends of the curve are exact. The table holds three decimals, so a row may differ from
+    // the equation by half a unit of the last one.
+    EXPECT_DOUBLE_EQ(tables::impedanceFactor(0.0), 1.0);
+    EXPECT_DOUBLE_EQ(tables::impedanceFactor(1.0), 0.32);
+    auto p = readLookupTable(test::dataPath("KVQPfac.ini"), TableKind::Impedance).table;
+    for (int i = 0; i < tableRows(TableKind::Impedance); ++i)
+        EXPECT_NEAR(p.at(i, 1), tables::impedanceFactor(p.at(i, 0)), 0.0005) << "row " << i;
+}
+
+TEST(ShippedTables, ImpedanceEquationIsNearlyStraightBetweenRows)
+{
+    auto p = readLookupTable(test::dataPath("KVQPfac.ini"), TableKind::Impedance).table;
+    for (int i = 1; i < tableRows(TableKind::Impedance); ++i) {
+        const double ratio = (p.at(i - 1, 0) + p.at(i, 0)) / 2;
+        const double factor = tables::impedanceFactor(ratio);
+        EXPECT_LT(factor, p.at(i - 1, 1)) << "row " << i;
+        EXPECT_GT(factor, p.at(i, 1)) << "row " << i;
+        // The curve bends by 0.0004 between two rows, and their rounding adds up to 0.0005.
+        EXPECT_NEAR((p.at(i - 1, 1) + p.at(i, 1)) / 2, factor, 0.001) << "row " << i;
+    }
+}
+
 TEST(ShippedTables, ImpedanceAndEquivalents)
 {
     auto p = readLookupTable(test::dataPath("KVQPfac.ini"), TableKind::Impedance).table;
